Designing the random phases wastes work when resources run short. If one worker thread gets no memory for its buffer, every channel is designed again on the calling thread, from a second copy of the noise. If a thread cannot be started, its whole share falls to the calling thread. A shortage of memory after the design discards it, and designs running at once each start their own set of threads.

A shortage should cost no repeated or discarded channel, the threads available should share the channels evenly, and concurrent designs should stay within one small thread limit. The resulting phases must not change.

The design runs `numProjections`, that is 128, rounds of a forward and an inverse transform for every channel, so a channel is by far the most expensive unit here. `designPhaseSpectrum` gives each thread a fixed share of the channels: thread w takes w, w + `numWorkers` and so on, and the calling thread takes the share of 0. That split is fine while every thread starts and gets its buffer. It goes wrong as soon as one of them does not.

The first weakness is the `workerFailed` path. A worker allocates its `spectrum` inside the thread, and if that throws, it only sets a flag. After the join, nobody knows which channels are missing, and the noise in `x` has been overwritten by the channels that did run. So the calling thread generates the complete noise a second time and designs all channels again, alone. The reaction to a lack of memory is thus to ask for another whole block of noise.

Take 8 channels on a machine with 8 hardware threads, so `numWorkers` is 4, and let worker 3 fail to get its buffer. Today the calling thread designs channels 0 and 4, workers 1 and 2 design two each, and then the calling thread designs all 8 again. That is 14 channel designs, 10 of them in sequence on the calling thread. With the new code, three threads remain and take the 8 channels as they become free: 8 designs, and about three in a row on the busiest thread if they run at similar speed.

The second weakness is the share of a worker that could not be started. With the same 8 channels, suppose the first extra thread starts and the second throws `std::system_error`. Then `started` is 2, and the condition in the calling thread's loop gives it channels 0, 2, 3, 4, 6 and 7, while the one worker does 1 and 5. Six against two is a poor split for two threads. If both threads draw from the same pool, they end up with about four each.

Both problems have the same cause, which is that channels are assigned before it is known who can work. I replace the assignment with claiming: an atomic `nextChannel` counter in a small `DesignQueue` class, from which each thread takes the next index until none is left. The order matters. A thread gets its buffer first and claims afterwards. `designChannel` works only in buffers handed to it, and I mark it `noexcept` to state what the queue relies on. A claimed channel is therefore always finished, and a thread without a buffer leaves having claimed nothing. No flag, no second noise and no second pass are needed.

I considered keeping the fixed shares and recording per channel whether it was done. That would avoid the full repeat, but the leftover channels would still run on the calling thread alone, and the uneven split after a failed thread start would remain. Allocating all the workers' buffers on the calling thread is another option, but then one failed allocation would fail the call, whereas today it still succeeds with the worker's channels made up for.

The calling thread is the one that must not run dry, since it is the last resort. Today it allocates its own `spectrum` after the workers are already running, which is why the `abandoned` flag exists. In `designAll` it allocates before any thread is started. If that allocation fails, the exception reaches the caller with no thread to wind down. After it succeeds, nothing on the calling thread's path is expected to throw, because failures to start a thread are caught, so `abandoned` has no purpose any more. The destructor of the queue still joins, because a joinable `std::thread` that is destroyed ends the process.

The same thinking applies to `initPhaseDistribution`. It calls `designPhaseSpectrum`, then `unitPhasors`, which allocates the phasors and a buffer of ones, then `emplace`, which allocates a map node, and finally `make_shared`. A failure in the first two of those steps discards a finished design without caching it. I move these allocations in front of the design. The phasors need the bin count beforehand, so the transform length becomes a small function, `getTransformLength`, which both places use and which cannot drift apart.

The cache node is the less obvious part. I build the entry in a local `std::map` of the same type and move it over with `merge`, which relinks the node and allocates nothing. `merge` also leaves a key alone that is already present, so if another thread has finished the same design meanwhile, the entry in the cache wins and the lookup returns that one, as `emplace` does today. The program relies on two instances of the same format sharing phase storage, and this keeps it. The local map is declared before the lock, so a duplicate that lost is freed after the lock is released.

The remaining issue is the number of threads. `numWorkers` is computed per call, with at most `maxDesignThreads`, which is 4. As the comment in `initPhaseDistribution` says, designs run without the cache lock, and even the same key may be designed twice at once. Two designs of 8 channels at the same time therefore run on 8 threads on the machine above. Once channels are claimed, a design can work with however many threads it gets, so a common limit is cheap: a process-wide count of extra threads, with the same formula less one for the calling thread. The two designs then run on their two calling threads plus at most 3 extra ones, 5 in all.

The slot for an extra thread is a move-only object passed into the thread by value. It is given back when the thread function ends, and also when `std::thread` fails to start, because the object is destroyed on that path too. The counter is a plain atomic without a destructor, so it causes no trouble for a design that is still running while the process exits. The cost is that a design which finds no free slot runs on its calling thread alone, even if slots come free later. I accept that, since the alternative is starting threads from inside the claiming loop.

A single design without shortages gets the same number of threads as before: the smallest of the channel count, 4 and half the hardware threads, and at least one. Mono still runs on the calling thread only, because the number of extra threads is then 0. A thread that starts late and finds every channel claimed returns without allocating. The phases do not depend on which thread does what, because each channel starts from its own noise and writes only its own row of `phases`.

For tests, the existing calls of `designPhaseSpectrum` under allocation failures are the natural place. A failed allocation in an extra thread must give phases equal to an undisturbed design with the same arguments, and one on the calling thread must throw without ending the process. I would also pin down that several concurrent `initPhaseDistribution` calls with one key end up sharing phase storage, and that a call which throws leaves the previous design in place. The latter follows because `design` is only replaced at the very end.

What I deliberately leave alone is the numerical work. The seed, the window, the number of projections and the use of `vec::polarToCart` with magnitudes of 1 are the same, so the phases and phasors should match bit for bit. Merging the phasor step into the projections would save very little time and would give up that certainty.

@@ -14,23 +14,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zarn::audio
 {
 namespace
 {
     constexpr int numProjections = 128;
+
+    /** The most threads that one design runs on, its calling thread included.
+        Designs that run at once share the extra threads (ExtraThreadSlot). */
     constexpr int maxDesignThreads = 4;
 
     /** Alternating projections for one channel: starting from `x` (n samples,
         overwritten), project onto unit magnitude in the frequency domain and
         onto the time window, `numProjections` times; then write the phases of
-        the result's spectrum (n / 2 + 1 values) into `phases`. */
-    void designChannel (const vec::RealFft& fft, float* x, const float* window, complex32* spectrum, float* phases)
+        the result's spectrum (n / 2 + 1 values) into `phases`. Works in the
+        given buffers only and allocates nothing: once begun, it completes. */
+    void designChannel (const vec::RealFft& fft, float* x, const float* window, complex32* spectrum, float* phases) noexcept
     {
         const int n = fft.getSize();
         const int bins = n / 2 + 1;
@@ -62,6 +69,155 @@
         vec::phase (spectrum, phases, bins);
     }
 
+    /** The length of the transforms that design filters of `filterLength` taps. */
+    int getTransformLength (int filterLength)
+    {
+        return std::max (2, MathEx::findLargerPowerOfTwo (2 * filterLength));
+    }
+
+    /** The extra threads (those beside the calling ones) that all designs of
+        the process run on at the moment. It needs no destructor: a design
+        that still runs while the process exits may go on using it. */
+    std::atomic<int> extraThreadsInUse { 0 };
+
+    /** The most extra threads at a time, for all designs together: half the
+        hardware's threads, at most maxDesignThreads, less the calling one. */
+    int getMaxExtraThreads() noexcept
+    {
+        const int hardware = (int) std::thread::hardware_concurrency();
+        return std::min (maxDesignThreads, std::max (1, hardware / 2)) - 1;
+    }
+
+    /** The right to run one extra thread: taken on construction if one is
+        free, given back on destruction. Moves into the thread that uses it. */
+    class ExtraThreadSlot
+    {
+    public:
+        ExtraThreadSlot() noexcept
+        {
+            const int limit = getMaxExtraThreads();
+            int inUse = extraThreadsInUse.load();
+
+            while (! held && inUse < limit)
+                held = extraThreadsInUse.compare_exchange_weak (inUse, inUse + 1);
+        }
+
+        ExtraThreadSlot (ExtraThreadSlot&& other) noexcept : held (std::exchange (other.held, false)) {}
+
+        ~ExtraThreadSlot()
+        {
+            if (held)
+                --extraThreadsInUse;
+        }
+
+        ExtraThreadSlot (const ExtraThreadSlot&) = delete;
+        ExtraThreadSlot& operator= (const ExtraThreadSlot&) = delete;
+
+        bool isHeld() const noexcept { return held; }
+
+    private:
+        bool held = false;
+    };
+
+    /** The channels of one design, each designed once by whichever thread is
+        free for it. A thread gets its work buffer before it claims its first
+        channel, so a claimed channel is always finished; a thread that cannot
+        be started, or gets no buffer, leaves the channels to the others. */
+    class DesignQueue
+    {
+    public:
+        /** `noiseToProject` (overwritten) and `result` have one channel each
+            per channel of the design; `timeWindow` must outlive the queue. */
+        DesignQueue (const vec::RealFft& fftToUse, const float* timeWindow, const Signal32& noiseToProject, const Signal32& result)
+            : fft (fftToUse), window (timeWindow), noise (noiseToProject), phases (result),
+              numChannels (result.getNumChannels()), bins (result.getNumSamples())
+        {
+        }
+
+        // A thread still joinable when it is destroyed ends the process.
+        ~DesignQueue() { join(); }
+
+        DesignQueue (const DesignQueue&) = delete;
+        DesignQueue& operator= (const DesignQueue&) = delete;
+
+        /** Designs every channel, on the calling thread and the extra threads
+            to be had. Throws only when the calling thread gets no buffer, and
+            then before any thread is started. */
+        void designAll()
+        {
+            vec::ScratchBuffer<complex32> spectrum (bins);
+            startExtraThreads();
+            designRemaining (spectrum.data);
+            join();
+        }
+
+    private:
+        void startExtraThreads()
+        {
+            const int wanted = std::min (getMaxExtraThreads(), numChannels - 1);
+
+            try
+            {
+                threads.reserve ((std::size_t) wanted);
+
+                for (int i = 0; i < wanted; ++i)
+                {
+                    ExtraThreadSlot slot;
+
+                    if (! slot.isHeld())
+                        break; // other designs are using them
+
+                    threads.emplace_back (&DesignQueue::designOnExtraThread, this, std::move (slot));
+                }
+            }
+            catch (const std::exception&)
+            {
+                // No thread to be had (std::system_error), or no memory for
+                // one: the threads that did start share the channels.
+            }
+        }
+
+        /** Holds its slot until it returns. */
+        void designOnExtraThread (ExtraThreadSlot) noexcept
+        {
+            if (nextChannel >= numChannels)
+                return;
+
+            try
+            {
+                vec::ScratchBuffer<complex32> spectrum (bins);
+                designRemaining (spectrum.data);
+            }
+            catch (...)
+            {
+                // No memory for the buffer, and so no channel claimed yet.
+            }
+        }
+
+        void designRemaining (complex32* spectrum) noexcept
+        {
+            for (int c = nextChannel++; c < numChannels; c = nextChannel++)
+                designChannel (fft, noise.getChannelData (c), window, spectrum, phases.getChannelData (c));
+        }
+
+        void join()
+        {
+            for (auto& t : threads)
+                t.join();
+
+            threads.clear();
+        }
+
+        const vec::RealFft& fft;
+        const float* window;
+        const Signal32 noise;
+        const Signal32 phases;
+        const int numChannels;
+        const int bins;
+        std::atomic<int> nextChannel { 0 };
+        std::vector<std::thread> threads;
+    };
+
     using CacheKey = std::tuple<int, int, std::uint32_t, int>; // channels, filter length, emphasis bits, seed
 
     /** A design as the cache keeps it: the phases, and the unit phasors
@@ -72,17 +228,12 @@
         ComplexSignal32 phasors;
     };
 
-    ComplexSignal32 unitPhasors (const Signal32& phases)
-    {
-        const int bins = phases.getNumSamples();
-        ComplexSignal32 phasors (phases.getNumChannels(), bins);
-        vec::ScratchBuffer<float> ones (bins);
-        vec::set (1.0f, ones.data, bins);
-
+    /** Writes the unit phasors of `phases` into `phasors`, which has the same
+        size; `ones` holds a 1 for every bin. Allocates nothing. */
+    void writeUnitPhasors (const Signal32& phases, const float* ones, const ComplexSignal32& phasors)
+    {
         for (int c = 0; c < phases.getNumChannels(); ++c)
-            vec::polarToCart (ones.data, phases.getChannelData (c), phasors.getChannelData (c), bins);
-
-        return phasors;
+            vec::polarToCart (ones, phases.getChannelData (c), phasors.getChannelData (c), phases.getNumSamples());
     }
 
     std::mutex& cacheLock()
@@ -122,7 +273,7 @@
     if (numChannels < 1 || filterLength < 1)
         return {};
 
-    const int n = std::max (2, MathEx::findLargerPowerOfTwo (2 * filterLength));
+    const int n = getTransformLength (filterLength);
     const int bins = n / 2 + 1;
     const auto& fft = vec::RealFft::get (n);
 
@@ -143,88 +294,11 @@
 
     Signal32 phases (numChannels, bins);
 
-    // Channels are independent: spread them over a few threads (each with its
-    // own spectrum buffer); the transforms' plans are shared and thread-safe.
-    std::atomic<bool> workerFailed { false };
-    std::atomic<bool> abandoned { false };
-
-    auto designChannels = [&] (int first, int step) {
-        try
-        {
-            vec::ScratchBuffer<complex32> spectrum (bins);
-
-            for (int c = first; c < numChannels && ! abandoned; c += step)
-                designChannel (fft, x.getChannelData (c), window.data, spectrum.data, phases.getChannelData (c));
-        }
-        catch (...)
-        {
-            workerFailed = true;
-        }
-    };
-
-    const int hardware = (int) std::thread::hardware_concurrency();
-    const int numWorkers = std::min ({ numChannels, maxDesignThreads, std::max (1, hardware / 2) });
-
-    // Joined on every way out: a thread still joinable when it is destroyed
-    // ends the process. When the calling thread's share throws, the workers
-    // stop after their current channel.
-    struct Workers
-    {
-        std::atomic<bool>& abandoned;
-        std::vector<std::thread> threads;
-
-        ~Workers()
-        {
-            abandoned = true;
-
-            for (auto& t : threads)
-                t.join();
-        }
-    } workers { abandoned, {} };
-
-    try
-    {
-        workers.threads.reserve ((std::size_t) numWorkers);
-
-        for (int w = 1; w < numWorkers; ++w)
-            workers.threads.emplace_back (designChannels, w, numWorkers);
-    }
-    catch (const std::exception&)
-    {
-        // No thread to be had (std::system_error), or no memory for one: the
-        // calling thread designs the remaining channels.
-    }
-
-    // The calling thread takes channel 0 of every round, and the share of any
-    // worker that could not be started.
-    const int started = (int) workers.threads.size() + 1;
-    {
-        vec::ScratchBuffer<complex32> spectrum (bins);
-
-        for (int c = 0; c < numChannels; ++c)
-            if (c % numWorkers == 0 || c % numWorkers >= started)
-                designChannel (fft, x.getChannelData (c), window.data, spectrum.data, phases.getChannelData (c));
-    }
-
-    for (auto& t : workers.threads)
-        t.join();
-
-    workers.threads.clear();
-
-    if (workerFailed)
-    {
-        // A worker ran out of memory: design its channels here (the noise is untouched
-        // only for channels not yet started, so start every channel afresh).
-        const Signal32 fresh = [&] {
-            NoiseGenerator again (numChannels, NoiseGenerator::gaussianDistribution, 1.0f, 0.0f);
-            again.setSeed ((unsigned) seed);
-            return again.generate (n);
-        }();
-        vec::ScratchBuffer<complex32> spectrum (bins);
-
-        for (int c = 0; c < numChannels; ++c)
-            designChannel (fft, fresh.getChannelData (c), window.data, spectrum.data, phases.getChannelData (c));
-    }
+    // Channels are independent: the phases do not depend on how many threads
+    // there are or which of them designs a channel. The transforms' plans are
+    // shared and thread-safe.
+    DesignQueue queue (fft, window.data, x, phases);
+    queue.designAll();
 
     return phases;
 }
@@ -242,6 +316,9 @@
     std::memcpy (&emphasisBits, &emphasis, sizeof (emphasisBits));
     const CacheKey key { format.numChannels, filterLength, emphasisBits, seed };
 
+    auto newDesign = std::make_shared<Design>();
+    newDesign->filterLength = filterLength;
+
     CachedDesign cached;
     {
         std::lock_guard<std::mutex> lock (cacheLock());
@@ -253,17 +330,29 @@
 
     if (! cached.phases.hasStorage())
     {
+        // What the result needs beside the phases is allocated first, the
+        // cache's entry included: a shortage of memory then shows before the
+        // long work of the design, not after it.
+        const int bins = getTransformLength (filterLength) / 2 + 1;
+        vec::ScratchBuffer<float> ones (bins);
+        vec::set (1.0f, ones.data, bins);
+
+        std::map<CacheKey, CachedDesign> entry;
+        CachedDesign& made = entry[key];
+        made.phasors = ComplexSignal32 (format.numChannels, bins);
+
         // Designed without holding the cache lock, so that other formats are not
         // held up; a concurrent design of the same key gives the same phases.
-        cached.phases = designPhaseSpectrum (format.numChannels, filterLength, emphasis, seed);
-        cached.phasors = unitPhasors (cached.phases);
-
+        made.phases = designPhaseSpectrum (format.numChannels, filterLength, emphasis, seed);
+        writeUnitPhasors (made.phases, ones.data, made.phasors);
+
+        // Moves the entry over without allocating, unless a concurrent design
+        // has put the key there already: then that one serves everybody.
         std::lock_guard<std::mutex> lock (cacheLock());
-        cached = cache().emplace (key, cached).first->second;
-    }
-
-    auto newDesign = std::make_shared<Design>();
-    newDesign->filterLength = filterLength;
+        cache().merge (entry);
+        cached = cache().find (key)->second;
+    }
+
     newDesign->phases = cached.phases;
     newDesign->phasors = cached.phasors;
 
